The planning move benchmark only times a rental put a day later on its own car, at the end of the history. It discards the answer, so a refusal or an engine error passes for a normal timing.

The usual drag onto another car should be timed too: onto a free car and onto a booked one, over the three periods the free cars benchmark uses, at ten and twenty years. A wrong answer there should show as an error. The own-car benchmark keeps its name and sizes and shows any refusal text beside its figures. An agency whose cars or last month cannot be read should be reported as unusable.

The planning move benchmark calls PlanningMove::checkMove on the number, car and placement it has prepared, and hands the result straight to benchmark::DoNotOptimize. The placement is the rental's own dates shifted by one day, with both times set to 08:00, and the car is the one the rental already has. That is a legitimate case, but it is the mildest one: a single place in the history and a single car, whose own record the check excludes.

The second weakness is that the answer is lost. checkMove returns an optional message: nothing when the move is allowed, otherwise the reason, and an engine error comes back as a message in the same way. With the result discarded, a query that fails immediately would look like a very fast check. Nothing in the report would tell that figure from a good one.

What an operator does more often on the grid is probably to drag a bar onto another row. checkMove then looks for clashes on a car full of other people's rentals, first among its reservations and then among its contracts. A free car has to go through both searches. A booked one may stop at the first clash. These two costs deserve separate figures, because an average of them would describe neither.

Depth in the history matters as well. BM_FreeCars already measures a period at the last start, five years earlier and nine years earlier, since a range condition on dates can be cheap at one end of an index and expensive in the middle. The move check has the same sort of condition, so I want it measured over exactly the same periods. The simplest guarantee of that is one function, periodAt, which both benchmarks call. The values BM_FreeCars uses do not change.

As an example, suppose the last start is 20 December 2025. For argument 0, the present lines of BM_FreeCars give 20 December 2025 at 08:00 to 23 December 2025 at 10:00, and for argument 1 they give 20 to 23 December 2020 with the same hours. periodAt gives the same two periods. The new move benchmark places its reservation on them, so a free cars figure and a move figure for the same first argument concern the same days.

The choice of the moved record needs care. checkMove refuses a contract whose car has left when it is put on another car, and it does so before it looks at availability. Had I picked any rental, many runs would time that early refusal and no search at all. I therefore take a reservation, the first record of the last start's month for which isContract() is false. Its number is all the check needs, since the target period is given separately, so the same reservation serves for the older periods too.

I considered picking a different reservation near each period. It would look more natural, but old reservations have probably become contracts in a real agency, and the generated data may follow that pattern. It would also tie the benchmark to the presence of reservations in three separate months. Moving one recent reservation to an old date is not something an operator would do, yet the availability search only sees a car, a period and the number of the record to exclude, and that is what is being timed.

For the target car I rely on Rentals::FreeCars instead of writing SQL of my own. It applies the same availability rule as the entry screens for both states, so a car in its list should be accepted by checkMove and a fleet car missing from it should be refused. otherCar walks the fleet in the order of loadCars and returns the first car on the wanted side. The reservation's own car is skipped on both sides: it could be absent from the free list solely because of the reservation itself, which checkMove excludes, and the expected refusal would then not come.

FreeCars and the fleet walk run before the timed loop, so they add nothing to the figures. They are repeated each time the library calls the function to settle its iteration count, which costs a little waiting but keeps the code free of another cache keyed by size and period. The codes from the free list are trimmed before comparison because PlanningGrid::Car documents its code as trimmed, and the agency server may return padded text.

Since the outcome is known in advance, the new benchmark can check it. A free car that gets a message is reported through SkipWithError with that message, which also covers an engine error. A booked car that is accepted is reported as "a booked car was accepted". One ambiguity remains on the booked side: an engine error is a message as well, so it passes for a refusal there. The free case of the same period runs the same check, so a broken query would probably show up in it.

For the own-car benchmark I do not want an error on refusal. Its rental is simply one that starts on the last day, and another rental of the same car on that day could in principle make the shifted period clash. Turning this into a failure could take away a figure that is there today. SetLabel is enough: with no refusal the line reads as before, and with one the text stands next to the time. Its name and its ten and twenty year arguments stay, so its results can still be compared with earlier ones.

The name of the new benchmark needs its arguments in a particular order. The summary reads the number after the last slash as the years and groups the lines by what comes before it. I therefore put the period first, the kind of car second and the size last, and pass position 2 to BothSizes::use. A run such as BM_PlanningMoveToCar/1/0/20 is the move onto a free car, five years back, in the twenty-year agency, and it pairs up with BM_PlanningMoveToCar/1/0/10.

The fleet and the reservation are read in prepareData, which runs each time an agency of another size is opened. The reservation is reset before the search; otherwise the number found in the ten-year agency could survive into the twenty-year one when that one has none. An unreadable car list or month now makes prepareData return false with the engine's message, so every benchmark on that agency is skipped with it. That is stricter than today, but such an agency would give doubtful figures anyway. A month with no reservation is not a failure of the data: only the new benchmark reports "no reservation".

The benchmark itself is where the behaviour gets pinned down: for each of the three periods and both sizes, the free car must give no message and the booked one must give one. What I still have to check on the generated data is that its last month holds a reservation and that each period has both a free and a booked car besides the reservation's own. If one is missing, the line says "no free car" or "no booked car" instead of giving a misleading time.

@@ -2,7 +2,8 @@
 // the free cars of a three-day period near the end of the history, five and nine years
 // earlier (target: under 50 ms); the search's names read once when its window opens, and one
 // client read again after it was opened from there; one search keystroke (target: under 50 ms); the check of
-// a planning move; over ten and twenty years. The data directories come from KALVIS_BENCH_DIR and
+// a planning move, on the rental's own car, then onto a free and a booked car over the same periods
+// as the free cars; over ten and twenty years. The data directories come from KALVIS_BENCH_DIR and
 // KALVIS_BENCH_DIR_20Y, as for the other benchmarks; KALVIS_BENCH_SOURCE=serveur measures on the agency
 // server.
 #include "agencydata.h"
@@ -11,6 +12,7 @@
 #include "app/globalsearch.h"
 #include "core/appcontext.h"
 #include "core/sqlvalues.h"
+#include "planning/planninggrid.h"
 #include "planning/planningmove.h"
 #include "rentals/freecars.h"
 #include "store/rentdb.h"
@@ -20,20 +22,50 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace
 {
 
 QDate g_lastStart;
-
-void BM_FreeCars(benchmark::State &state)
-{
-    if (!BothSizes::use(state, 1))
-        return;
+QVector<PlanningGrid::Car> g_fleet;
+PlanningGrid::Rental g_reservation; // the one moved onto other cars; no number when there is none
+
+// The three-day period near the end of the history (0), five (1) or nine (2) years earlier.
+RentalPeriod periodAt(int age)
+{
     RentalPeriod period;
-    period.dateD = g_lastStart.addYears(state.range(0) == 0 ? 0 : state.range(0) == 1 ? -5 : -9);
+    period.dateD = g_lastStart.addYears(age == 0 ? 0 : age == 1 ? -5 : -9);
     period.timeD = QTime(8, 0);
     period.dateF = period.dateD.addDays(3);
     period.timeF = QTime(10, 0);
+    return period;
+}
+
+// A car other than the reservation's own, booked in the period or free over it. False with a
+// message when there is none.
+bool otherCar(const RentalPeriod &period, bool booked, QString *car, QString *error)
+{
+    Rentals::FreeCarList list;
+    if (!Rentals::FreeCars(RentDb::database(), period, QString(), &list, error))
+        return false;
+    QStringList free;
+    for (const Rentals::FreeCar &c : list.cars)
+        free << c.code.trimmed();
+    for (const PlanningGrid::Car &c : g_fleet)
+        if (c.code != g_reservation.car.trimmed() && free.contains(c.code) != booked) {
+            *car = c.code;
+            return true;
+        }
+    *error = booked ? QStringLiteral("no booked car") : QStringLiteral("no free car");
+    return false;
+}
+
+void BM_FreeCars(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 1))
+        return;
+    const RentalPeriod period = periodAt(int(state.range(0)));
     int free = 0;
     for (auto _ : state) {
         Rentals::FreeCarList list;
@@ -110,7 +142,8 @@
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{0, 1, 2, 3}, {10, 20}})->Unit(benchmark::kMillisecond);
 
-// The checks on release of a dragged bar: the record read, then the new car's availability.
+// The checks on release of a bar dragged a day later on its own car: the record read, then the
+// car's availability. A refusal, or the engine's message, shows as the label.
 void BM_PlanningMoveCheck(benchmark::State &state)
 {
     if (!BothSizes::use(state, 0))
@@ -130,10 +163,48 @@
     to.dateF = SqlValues::toDate(q.value(3)).addDays(1);
     to.timeF = QTime(8, 0);
     q.finish();
+    std::optional<QString> refusal;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanningMove::checkMove(RentDb::database(), number, car, to));
+        refusal = PlanningMove::checkMove(RentDb::database(), number, car, to);
+    if (refusal)
+        state.SetLabel(refusal->toStdString());
 }
 BENCHMARK(BM_PlanningMoveCheck)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
+
+// The same checks for a reservation put on another car, over the periods of the free cars: a free
+// car (0), whose reservations and contracts are both looked through, or a booked one (1).
+void BM_PlanningMoveToCar(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 2))
+        return;
+    if (g_reservation.number.isEmpty()) {
+        state.SkipWithError("no reservation");
+        return;
+    }
+    const RentalPeriod period = periodAt(int(state.range(0)));
+    const bool booked = state.range(1) == 1;
+    QString car;
+    QString error;
+    if (!otherCar(period, booked, &car, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    PlanningMove::Placement to;
+    to.dateD = period.dateD;
+    to.timeD = period.timeD;
+    to.dateF = period.dateF;
+    to.timeF = period.timeF;
+    std::optional<QString> refusal;
+    for (auto _ : state)
+        refusal = PlanningMove::checkMove(RentDb::database(), g_reservation.number, car, to);
+    if (booked && !refusal)
+        state.SkipWithError("a booked car was accepted");
+    else if (!booked && refusal)
+        state.SkipWithError(qPrintable(*refusal));
+}
+BENCHMARK(BM_PlanningMoveToCar)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 bool prepareData(QString *error)
 {
@@ -143,7 +214,20 @@
         return false;
     }
     g_lastStart = SqlValues::toDate(q.value(0));
-    return g_lastStart.isValid();
+    if (!g_lastStart.isValid())
+        return false;
+    g_fleet = PlanningGrid::loadCars(RentDb::database(), error);
+    if (!error->isEmpty())
+        return false;
+    // A contract whose car has left is refused on another car before any search: a reservation.
+    const PlanningGrid::Month month{g_lastStart.year(), g_lastStart.month()};
+    g_reservation = PlanningGrid::Rental();
+    for (const PlanningGrid::Rental &r : PlanningGrid::loadMonthRentals(RentDb::database(), month, error))
+        if (!r.isContract()) {
+            g_reservation = r;
+            break;
+        }
+    return error->isEmpty();
 }
 
 } // namespace
